When a membership check in the population membership tests fails, the output says little more than true or false. The custom population checks print the source expression, so a failure inside the loop over ages does not even say which age it was. Only the six-months-to-two-years cases show an age, and none of the checks shows the choices of the population. The checks on members and totals show one value at a time, without the person or the populations. A failure should state the person, the populations and the outcome, so that it can be understood from the test log alone. What is checked must stay the same.

Most of the custom population checks call IsCustomMember directly inside EXPECT_TRUE and EXPECT_FALSE. IsCustomMember returns a bool, so on failure GoogleTest can print only the text of the expression, the actual value and the expected value. That is enough when the arguments are obvious from the text, but here the answer depends on six groups of choices, on flags derived from them and on several person codes. None of these appear in the output.

The loop over yearsToMonths is the clearest case. It checks the ages 0 to 5 with Codes(0, y, 1, 5), and the printed expression contains the letter y instead of its value. If only age 1 were wrongly accepted, the log would show one failure in that loop without saying that y was 1. Somebody would have to add output and run the test again to learn it.

The loop over sixMonthsToTwoYears does a little better, because it streams c.codes[3] and c.codes[4] as months and years. For the infant of 4 months it would print "4m 0y" next to the two bool values. It does not print the bounds, or the units that were derived from them, and a mistake in the unit is a likely cause of a wrong answer for a range that starts in months and ends in years.

The checks after DecideMembership have a related gap. EXPECT_EQ prints both operands, so a wrong member list is visible, but it is printed without the person's codes and without what the populations require. A wrong PopWeightTotal[3] does not show whether the weight went to another position instead. The two totals and the member list explain each other, so I want them together.

For the custom checks I use a function that returns ::testing::AssertionResult. Belongs calls IsCustomMember once, turns the answer into a success or a failure, and attaches a text with the person and the population. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike, provided that the success carries a message too. Belongs therefore fills in the message in both cases, since half of these checks expect a person to be left out.

The alternative that the file already suggests is to stream a message after each check, as the first age loop does. With this many checks, the same population and the same codes would have to be written twice on each line, and the two copies could drift apart. With Belongs, the message is built from exactly the arguments that were tested.

The table-driven age loop compares with an expected bool, so it cannot simply use EXPECT_TRUE. There I keep the AssertionResult in a local variable, compare its bool value with c.member and stream its message(). The ages remain in the output in the same "4m 0y" form, so nothing that the loop prints today is lost.

Take the infant of 4 months against the range of 6 months to 2 years, and suppose that IsCustomMember wrongly returned true. Today the log gives true, false and "4m 0y". With the new text it also gives sex 1 and status 6, the age choices { 0, 6, 0, 0, 2 } and the two age units. If the low unit were then anything but 1, which stands for months, the fault would be in the derivation and not in the comparison of ages.

The second example is the nursing population with Codes(0, 30, 2, 3, 2, 0, 1), the woman from another region. If she were accepted, the present output would be the expression with "Actual: true". The new output shows region 1 for her and { 0, 0, 1, 0, 0 } for the region group, so the reader sees at once that only choice 2 is open and that the region test did not take effect. I print codes 2 and 11 side by side, because both hold the region and a difference between them would matter.

For DecideMembership I use SCOPED_TRACE with a text made after the call. The time matters, because the trace is a string that is fixed when the macro runs, and a trace placed before the call would describe the old membership and the old totals. In the test with two persons, the woman's checks go into a block of their own, so that her trace ends before the man is processed and cannot appear beside his failures.

For the woman, the trace lists each selected standard population with the person code and value that it needs, then the custom population at position 3, then the members { 1, 2 } and the totals. Her weight total is 1500 x 2 x 1000, which is 3,000,000, at positions 1 and 2, and 0 at position 3. A wrong code in the table and a wrong comparison of the code would now look different in the log, whereas today both would appear only as a wrong list and a wrong person-days total.

The numbers are formatted with ::testing::PrintToString, which already handles std::array and std::vector, so no loop over elements is needed. It also prints whatever size the totals have, without an assumption about how they were dimensioned. Entry 0 of the totals is unused and will be printed as well, which I accept because it keeps the positions countable from 0. The code lists of the table are read only up to g_NSelectedStdPopulations, and they are sized with room beyond that.

The empty custom list in the last test needs no special treatment. The loop over the custom populations does nothing for it, and the trace then shows one standard population, the man's codes, no members and the totals. The persons passed inline to DecideMembership become named constants, so the call and the trace describe the same person with the same values.

The expectations themselves stay as they are: the same populations, the same codes and the same expected values. No separate test of the message text seems worthwhile, since it would pin wording that only people read. What needs checking is that the tests still compile and pass, and that reversing one EXPECT_TRUE and one EXPECT_FALSE locally prints the person and the choices in both directions. The only new includes are sstream and string, for the text that the helpers build.

@@ -2,6 +2,9 @@
 #include "acute/engine/PopulationMembership.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace acute {
 namespace {
@@ -56,6 +59,62 @@
   return Derived(c);
 }
 
+// The texts below go into failure messages only; no check depends on their wording.
+
+// Both region elements are shown, since a difference between them would matter.
+std::string Describe(const PersonCodes& codes) {
+  std::ostringstream out;
+  out << "season " << codes[1] << ", region " << codes[2] << "/" << codes[11] << ", age " << codes[3] << "m "
+      << codes[4] << "y, sex " << codes[5] << ", status " << codes[6] << ", ethnic " << codes[7] << ", code 14 = "
+      << codes[14];
+  return out.str();
+}
+
+// The choices of each group as they are stored, then what was derived from them.
+std::string Describe(const CustomPopulation& custom) {
+  const char* const groupNames[] = {"", "season", "region", "race", "sex", "young child", "age"};
+  std::ostringstream out;
+  for (int group = kSeasonGroup; group <= kAgeGroup; ++group) {
+    out << groupNames[group] << " " << ::testing::PrintToString(custom.CustomChoice[static_cast<size_t>(group)])
+        << ", ";
+  }
+  out << "males chosen " << custom.CustomMaleChosen << ", females chosen " << custom.CustomFemaleChosen
+      << ", no group limits " << custom.CustomNoGroupLimits << ", age units " << custom.AgeLowUnit << " to "
+      << custom.AgeHighUnit;
+  return out.str();
+}
+
+// IsCustomMember with its inputs attached. The message is set for both answers, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult Belongs(const CustomPopulation& custom, const PersonCodes& codes) {
+  const bool member = IsCustomMember(custom, codes);
+  return (member ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (member ? "member" : "not a member") << "\n  person: " << Describe(codes)
+         << "\n  population: " << Describe(custom);
+}
+
+// What DecideMembership was given and what it left behind. The text is a snapshot, so it has to be
+// made after the call that it describes.
+std::string DescribeDecision(const PopulationCodeTable& table, const std::vector<CustomPopulation>& customs,
+                             const PersonCodes& codes, const Membership& m, const PassStatistics& stats) {
+  std::ostringstream out;
+  out << "person: " << Describe(codes);
+  const size_t standards = static_cast<size_t>(table.g_NSelectedStdPopulations);
+  // Code 0 stands for a population without a code test.
+  for (size_t p = 1; p <= standards; ++p) {
+    out << "\nposition " << p << ", standard: code " << table.g_PopCodeIndex[p] << ", value "
+        << table.g_PopCodeValue[p];
+  }
+  for (size_t c = 0; c < customs.size(); ++c) {
+    out << "\nposition " << standards + c + 1 << ", custom: " << Describe(customs[c]);
+  }
+  // The totals are listed from entry 0, which is unused.
+  out << "\nany member " << m.AnyMember << ", members " << ::testing::PrintToString(m.members)
+      << "\nweight totals " << ::testing::PrintToString(stats.PopWeightTotal) << "\nperson-days "
+      << ::testing::PrintToString(stats.PopPersonDays);
+  return out.str();
+}
+
 TEST(PopulationMembershipTest, DerivedFlagsOfTheChoices) {
   CustomPopulation c = Open();
   // Slot 2 alone, without slot 1, is enough to count females as chosen.
@@ -74,9 +133,9 @@
 
 TEST(PopulationMembershipTest, MalesOnlyTakesEveryMaleInfantsIncluded) {
   const CustomPopulation males = MalesOnly();
-  EXPECT_TRUE(IsCustomMember(males, Codes(3, 0, 1, 6)));
-  EXPECT_TRUE(IsCustomMember(males, Codes(0, 40, 1, 0)));
-  EXPECT_FALSE(IsCustomMember(males, Codes(0, 40, 2, 0)));
+  EXPECT_TRUE(Belongs(males, Codes(3, 0, 1, 6)));
+  EXPECT_TRUE(Belongs(males, Codes(0, 40, 1, 0)));
+  EXPECT_FALSE(Belongs(males, Codes(0, 40, 2, 0)));
 }
 
 TEST(PopulationMembershipTest, AgeRangesByTheirUnits) {
@@ -89,21 +148,22 @@
   const CustomPopulation sixMonthsToTwoYears = AgeRange(6, 0, 0, 2);
   for (const Case& c : {Case{Codes(8, 0, 1, 6), true}, Case{Codes(0, 1, 1, 6), true}, Case{Codes(0, 2, 2, 6), true},
                         Case{Codes(0, 3, 1, 6), false}, Case{Codes(4, 0, 1, 6), false}}) {
-    EXPECT_EQ(IsCustomMember(sixMonthsToTwoYears, c.codes), c.member) << c.codes[3] << "m " << c.codes[4] << "y";
+    const ::testing::AssertionResult result = Belongs(sixMonthsToTwoYears, c.codes);
+    EXPECT_EQ(static_cast<bool>(result), c.member) << result.message();
   }
   const CustomPopulation monthsOnly = AgeRange(2, 0, 9, 0);
-  EXPECT_TRUE(IsCustomMember(monthsOnly, Codes(9, 0, 1, 6)));
-  EXPECT_FALSE(IsCustomMember(monthsOnly, Codes(10, 0, 1, 6)));
+  EXPECT_TRUE(Belongs(monthsOnly, Codes(9, 0, 1, 6)));
+  EXPECT_FALSE(Belongs(monthsOnly, Codes(10, 0, 1, 6)));
   // A one-year-old carries 0 months, which must not be taken for an age inside a range given in
   // months.
-  EXPECT_FALSE(IsCustomMember(monthsOnly, Codes(0, 1, 1, 6)));
+  EXPECT_FALSE(Belongs(monthsOnly, Codes(0, 1, 1, 6)));
   const CustomPopulation years = AgeRange(0, 13, 0, 19);
-  EXPECT_TRUE(IsCustomMember(years, Codes(0, 13, 1, 0)));
-  EXPECT_FALSE(IsCustomMember(years, Codes(0, 20, 1, 0)));
+  EXPECT_TRUE(Belongs(years, Codes(0, 13, 1, 0)));
+  EXPECT_FALSE(Belongs(years, Codes(0, 20, 1, 0)));
   // A lower bound in years with an upper bound in months takes in nobody, whatever the age from 0
   // to 5.
   const CustomPopulation yearsToMonths = AgeRange(0, 1, 6, 0);
-  for (int16_t y = 0; y <= 5; ++y) EXPECT_FALSE(IsCustomMember(yearsToMonths, Codes(0, y, 1, 5)));
+  for (int16_t y = 0; y <= 5; ++y) EXPECT_FALSE(Belongs(yearsToMonths, Codes(0, y, 1, 5)));
 }
 
 TEST(PopulationMembershipTest, YoungChildrenByBreastFeeding) {
@@ -116,9 +176,9 @@
   notBreastFed.CustomChoice[kYoungChildGroup] = {0, 1, 0, 0, 0};
   notBreastFed = Derived(notBreastFed);
   const PersonCodes threeBreastFed = Codes(0, 3, 2, 5);
-  EXPECT_TRUE(IsCustomMember(breastFed, threeBreastFed));
-  EXPECT_FALSE(IsCustomMember(notBreastFed, threeBreastFed));
-  EXPECT_TRUE(IsCustomMember(notBreastFed, Codes(0, 4, 2, 0)));  // from age 4 no test
+  EXPECT_TRUE(Belongs(breastFed, threeBreastFed));
+  EXPECT_FALSE(Belongs(notBreastFed, threeBreastFed));
+  EXPECT_TRUE(Belongs(notBreastFed, Codes(0, 4, 2, 0)));  // from age 4 no test
 }
 
 TEST(PopulationMembershipTest, FemaleStatusAndGroupLimits) {
@@ -128,10 +188,10 @@
   nursing.CustomChoice[kSexGroup] = {0, 0, 0, 0, 1};
   nursing.CustomChoice[kRegionGroup] = {0, 0, 1, 0, 0};
   nursing = Derived(nursing);
-  EXPECT_TRUE(IsCustomMember(nursing, Codes(0, 30, 2, 3, 2, 0, 2)));
-  EXPECT_FALSE(IsCustomMember(nursing, Codes(0, 30, 2, 3, 2, 0, 1)));  // another region
-  EXPECT_FALSE(IsCustomMember(nursing, Codes(0, 30, 2, 1, 2, 0, 2)));  // pregnant
-  EXPECT_FALSE(IsCustomMember(nursing, Codes(0, 30, 1, 0, 2, 0, 2)));  // male
+  EXPECT_TRUE(Belongs(nursing, Codes(0, 30, 2, 3, 2, 0, 2)));
+  EXPECT_FALSE(Belongs(nursing, Codes(0, 30, 2, 3, 2, 0, 1)));  // another region
+  EXPECT_FALSE(Belongs(nursing, Codes(0, 30, 2, 1, 2, 0, 2)));  // pregnant
+  EXPECT_FALSE(Belongs(nursing, Codes(0, 30, 1, 0, 2, 0, 2)));  // male
 }
 
 TEST(PopulationMembershipTest, StandardAndCustomMembersAddTheirPersonDays) {
@@ -150,13 +210,19 @@
   // to belong.
   woman[14] = 1;
   DecideMembership(table, customs, woman, 1500, 2, 1000, m, stats);
-  EXPECT_EQ(m.AnyMember, 1);
-  EXPECT_EQ(m.members, (std::vector<int16_t>{1, 2}));
-  // 1500 x 2 x 1000 = 3,000,000 for the weight; the person-days leave the weight out, 2 x 1000 =
-  // 2000.
-  EXPECT_EQ(stats.PopWeightTotal[1], 1500.0 * 2 * 1000);
-  EXPECT_EQ(stats.PopPersonDays[2], 2000.0);
-  DecideMembership(table, customs, Codes(0, 30, 1, 0), 2'000'000'000, 2, 5000, m, stats);
+  {
+    // The block ends the woman's trace before the man is decided.
+    SCOPED_TRACE(DescribeDecision(table, customs, woman, m, stats));
+    EXPECT_EQ(m.AnyMember, 1);
+    EXPECT_EQ(m.members, (std::vector<int16_t>{1, 2}));
+    // 1500 x 2 x 1000 = 3,000,000 for the weight; the person-days leave the weight out, 2 x 1000 =
+    // 2000.
+    EXPECT_EQ(stats.PopWeightTotal[1], 1500.0 * 2 * 1000);
+    EXPECT_EQ(stats.PopPersonDays[2], 2000.0);
+  }
+  const PersonCodes man = Codes(0, 30, 1, 0);
+  DecideMembership(table, customs, man, 2'000'000'000, 2, 5000, m, stats);
+  SCOPED_TRACE(DescribeDecision(table, customs, man, m, stats));
   // The member list is rebuilt at each call, so the woman's population 2 is gone, while the
   // statistics object is carried from call to call.
   EXPECT_EQ(m.members, (std::vector<int16_t>{1, 3}));
@@ -173,7 +239,9 @@
   PassStatistics stats;
   ResetPassStatistics(1, stats);
   Membership m;
-  DecideMembership(table, {}, Codes(0, 30, 1, 0), 100, 2, 1, m, stats);
+  const PersonCodes man = Codes(0, 30, 1, 0);
+  DecideMembership(table, {}, man, 100, 2, 1, m, stats);
+  SCOPED_TRACE(DescribeDecision(table, {}, man, m, stats));
   EXPECT_EQ(m.AnyMember, 0);
   EXPECT_TRUE(m.members.empty());
   EXPECT_EQ(stats.PopWeightTotal[1], 0.0);
